The list of parties by province takes one province at a time. Someone who needs "MI, VA" on one list gets no rows, because the whole text is compared as a single province, and has to make separate lists and merge them by hand. Accept several provinces separated by commas, ignoring blanks and stray commas, in one list still in name order. A single province must list what it does today.

When `selezione` is 2, `elenco` sets the condition to `Provincia = ?` and binds `testo.trimmed()` as its one value. That works for "MI". For "MI, VA" the bound value is the whole string "MI, VA", which no ordinary province column holds, so the result is empty and nothing tells the user why. The print window for the master data, `frmPrintAnagrafica`, passes its selection and text straight to `elenco`, so reading the text as a list here is enough for the query. Whether its input field limits the length of what can be typed still has to be checked.

I want the condition to become `Provincia IN (...)` with one placeholder per province. The number of placeholders and the number of bound values must agree, so one helper in the anonymous namespace builds both in the same loop: it appends to `valori` and returns the condition. Only question marks and fixed text enter the SQL, and the typed provinces remain bound values. `FIND_IN_SET` on a single bound string would avoid counting placeholders, but it would need the blanks cleaned out of the string first, and it would probably keep the server from using any index on `Provincia`. Running one query per province would lose the common `ORDER BY RagioneSociale`, and the rows would have to be sorted again in memory.

With "MI, VA" the present lines bind one value, "MI, VA". The new ones give `Provincia IN (?, ?)` with "MI" and "VA", so parties of both provinces come back in a single name order, not grouped by province. With " MI " the present lines bind "MI" to an equality. The new ones bind "MI" to `Provincia IN (?)`, which is the same comparison and so finds the same rows.

Empty parts need care. In "MI,,VA," two of the parts are empty, and binding them would also bring in parties whose province is blank, which nobody asked for, so they are skipped. If every part is empty, though, the list would have no placeholder at all, and `IN ()` is not valid SQL in MariaDB. In that case I bind the trimmed text itself, as happens now. Blank text therefore still looks for an empty province, and a lone comma still looks for a province called ",". A province typed twice needs no special handling, since `IN` returns each row once however many of its values match.

A test should store parties in at least three provinces, with names that interleave across them. It should check that "MI, VA" returns exactly the parties of those two, ordered by `RagioneSociale`. It should also pin down that " MI " gives the same rows as "MI", that "MI,,VA," does not bring in a party with an empty province, and that blank text still finds that party. The signature of `elenco` does not change, so its callers compile as they are.

@@ -22,6 +22,29 @@
 namespace {
 
 const QString Origine = QStringLiteral("ArchivioSoggetti");
+
+// The condition for the provinces typed in `testo`, separated by commas: "MI, VA" gives
+// "Provincia IN (?, ?)" and appends "MI" and "VA" to `valori`, so markers and values always agree.
+QString condizioneProvince(const QString &testo, Parametri &valori)
+{
+    QStringList segnaposti;
+    const QStringList parti = testo.split(u',');
+    for (const QString &parte : parti) {
+        const QString provincia = parte.trimmed();
+        // A doubled or trailing comma must not add the parties without a province.
+        if (provincia.isEmpty())
+            continue;
+        segnaposti.append(QStringLiteral("?"));
+        valori.push_back(Valore(provincia));
+    }
+    // An empty IN list is no valid SQL: text that names no province is compared as it stands, so
+    // blank text finds the parties whose province is empty.
+    if (segnaposti.isEmpty()) {
+        segnaposti.append(QStringLiteral("?"));
+        valori.push_back(Valore(testo.trimmed()));
+    }
+    return QStringLiteral("Provincia IN (%1)").arg(segnaposti.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -148,8 +171,8 @@
         // not even one with code 0.
         valori = {intero ? Valore(codice) : Valore()};
     } else if (selezione == 2) {
-        condizione = QStringLiteral("Provincia = ?");
-        valori = {Valore(testo.trimmed())};
+        // One province or several separated by commas; the rows of all of them share one name order.
+        condizione = condizioneProvince(testo, valori);
     }
     return conn.interroga(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY RagioneSociale")
                               .arg(ColonneTabelle::elenco(m_soggetto.tabella), IdentificatoreSql(m_soggetto.tabella),
